Clearance b can be measured to height 0 although the stern contour does pass above the blade tip. This happens when the contour's first and last points lie on the same side of the tip's x and the search over the whole contour gives up. The designer then gets a meaningless length and a warning that the contour does not reach that x.

In such cases b should run to the lowest place at or above the tip where neighbouring contour points, listed upwards, enclose the tip's x. If the contour crosses there only below the tip, height 0 should stay, but the give-up warning should say so. Heights found today must not change.

`contourHeightAtX` makes one call to `findRoot`, from `hull.knot(1)` to `hull.knot(n)`, and looks for the height at which the contour takes the tip's x. When the status is `Found`, it returns the root. On `GivenUp` it warns and returns no height, and `measureB` then uses `zh.value_or(0.0)` and marks the segment as a fallback.

The weakness lies in what a single bisection can see. `findRoot` is documented as a bisection that gives up when its left end has closed up on the right end while the value is still off. If the contour starts and ends on the same side of the tip's x, it crosses that x an even number of times or not at all, and the midpoints may all miss the part that lies on the other side. The contour is then above the tip, yet the warning says that it does not reach the tip's x between its first and last point.

Take nine contour points at heights 0 to 8, one metre apart, all at x = 1 except the point at height 2, which has x = 3. Put the tip midpoint at x = 2, z = 2. The bisection probably visits heights 4, 6, 7 and so on, where x stays near 1, and gives up. Today b therefore runs from z = 2 down to height 0, which makes it 2 m long. With the new lines, the piece from height 1 to 2 crosses below the tip, and the piece from height 2 to 3 crosses above it. The second crossing is taken, so b is shorter than 1 m and `targetIsFallback` is false.

The fitted curve already offers a better way to look. `knot(i)` and `value(i)` give the height and x at each contour point, so two neighbouring points on opposite sides of the tip's x prove that there is a crossing between them. `crossingOnPiece` checks exactly that and then calls `findRoot` on this one piece, with the same `rootTolerance` and `rootMaxIterations`. A point that lies exactly on the tip's x is its own crossing and needs no search.

I considered changing `findRoot` itself, but its header says that it keeps the established program's stopping rules exactly, so it should stay as it is. I also considered replacing the search over the whole contour with the one by pieces. That could change heights that designs get today, because a contour with several crossings might then yield another one. So the first search keeps precedence, and the pieces are consulted only when its status is not `Found`.

Among several crossings, the right one for a blade that points up is the lowest at or above the tip, since that is the first structure straight above it. `crossingsByPiece` keeps that height and only remembers whether there was any crossing below. I do not want to measure to a crossing below the tip as a substitute, because `ClearanceSegment` describes height 0 as the result when the search above the tip finds no contour.

That leaves the case with crossings only below the tip. With the same nine points and the tip at x = 2, z = 3.5, both crossings lie under the tip. The target stays at height 0 and b stays 3.5 m long, as today, but the old text would be wrong about the contour. On `GivenUp` the warning now says that the contour reaches the tip's x below the tip but not above it. The old wording remains for a contour without any such crossing, and the warning kind is the same in both cases.

A piece whose heights do not rise is skipped. `covers` defines a piece as the heights above `knot[i]` up to and including `knot[i + 1]`, so the curve has no value between two points listed downwards, and a search there would have nothing to evaluate. A contour listed downwards throughout therefore gets the same outcome as today. A piece search that ends without `Found` is also treated as no crossing. The comment above `contourHeightAtX` speaks of returning 0, although the function returns an empty optional, so the remark about height 0 belongs at `measureB`.

Tests should pin down both examples: the first with a target between heights 2 and 3, no fallback flag and no warning about b, the second with height 0, the flag set and the new text. A contour entirely on one side of the tip's x should still give the old text. A contour whose ends enclose the tip's x should give the same height as before.

@@ -21,23 +21,66 @@
   return a;
 }
 
-// The height where the fitted contour reaches x = xt, or 0 where the search
-// finds none.
+// The height at which the contour piece from knot i to knot i + 1 reaches
+// x = xt, or none when its two points do not enclose xt. A piece that does not
+// rise is skipped: the curve has no value on it.
+std::optional<double> crossingOnPiece(const SplineCurve& hull, int i, double xt) {
+  const double lower = hull.knot(i), upper = hull.knot(i + 1);
+  if (!(lower < upper)) return std::nullopt;
+  const double lowerGap = hull.value(i) - xt, upperGap = hull.value(i + 1) - xt;
+  if (lowerGap == 0.0) return lower;
+  if (upperGap == 0.0) return upper;
+  if ((lowerGap < 0.0) == (upperGap < 0.0)) return std::nullopt;
+  const RootSearch search = findRoot(hull, xt, lower, upper, rootTolerance, rootMaxIterations);
+  if (search.status != RootStatus::Found) return std::nullopt;
+  return search.root;
+}
+
+// Where the contour's pieces cross the blade tip's x.
+struct PieceCrossings {
+  std::optional<double> above;  // the lowest crossing at or above the tip
+  bool below = false;           // whether there is a crossing below the tip
+};
+
+PieceCrossings crossingsByPiece(const SplineCurve& hull, const TipMidpoint& tip) {
+  PieceCrossings crossings;
+  for (int i = 1; i < hull.knotCount(); ++i) {
+    const std::optional<double> z = crossingOnPiece(hull, i, tip.x);
+    if (!z) continue;
+    if (*z < tip.z) {
+      crossings.below = true;
+    } else if (!crossings.above || *z < *crossings.above) {
+      crossings.above = z;
+    }
+  }
+  return crossings;
+}
+
+// The height where the fitted contour reaches the tip's x, or none, with a
+// warning. A height found by the search over the whole contour stands; where
+// that search fails, the lowest crossing at or above the tip is taken.
 // In file order, not sorted: a contour listed downwards searches from its top.
-// Height 0 stands in where the search finds no height.
-std::optional<double> contourHeightAtX(const MeasuringContext& context, double xt) {
+std::optional<double> contourHeightAtX(const MeasuringContext& context, const TipMidpoint& tip) {
   const SplineCurve& hull = context.hullCurve;
   const int n = hull.knotCount();
   const RootSearch search =
-      findRoot(hull, xt, hull.knot(1), hull.knot(n), rootTolerance, rootMaxIterations);
+      findRoot(hull, tip.x, hull.knot(1), hull.knot(n), rootTolerance, rootMaxIterations);
+  PieceCrossings crossings;
+  if (search.status != RootStatus::Found) {
+    crossings = crossingsByPiece(hull, tip);
+    if (crossings.above) return crossings.above;
+  }
   switch (search.status) {
     case RootStatus::Found:
       return search.root;
     case RootStatus::GivenUp:
       context.diagnostics.warn(
           WarningKind::StandInTarget,
-          "clearance b: the stern contour does not reach the blade tip's x between its first and "
-          "last point; b is measured to height 0");
+          crossings.below
+              ? "clearance b: the stern contour reaches the blade tip's x below the tip but not "
+                "above it; b is measured to height 0"
+              : "clearance b: the stern contour does not reach the blade tip's x between its first "
+                "and last point; b is measured to height 0");
       return std::nullopt;
     case RootStatus::NotConverged:
       context.diagnostics.warn(
@@ -50,12 +93,13 @@
 }
 
 // Vertical gap from the tip midpoint up (or down) to the stern contour.
+// Height 0 stands in where no contour height is found.
 ClearanceSegment measureB(const MeasuringContext& context, double x0, double z0) {
   const BladeOutline& b = context.outline;
   const int tip = b.stationCount;
   const TipMidpoint t = tipMidpoint(x0 + b.edge1X[tip], z0 + b.edge1Z[tip], x0 + b.edge2X[tip],
                                     z0 + b.edge2Z[tip]);
-  const std::optional<double> zh = contourHeightAtX(context, t.x);
+  const std::optional<double> zh = contourHeightAtX(context, t);
   ClearanceSegment segment = verticalSegment("b", t.x, t.z, zh.value_or(0.0));
   segment.targetIsFallback = !zh.has_value();
   return segment;
